The assignment read tests ask for columns under task or resource names only on the work row, and the text form is checked that way for just a few columns. A material, cost or budget row could answer differently under such a name, or give a null text, and no test would notice. Please extend these tests so that prefixed names on all four kinds of row must give the same value and the same text as the assignment's own name. Include progress dates before and after actual work, and prefixed names that belong to no assignment field.

The contract behind these tests is that a row may be asked with a task or resource column name, and that the answer is the one its own PLAssignment name gives. The loop in the mapping test checks that assignmentFieldKeyForColumn returns a key, that the key names the expected assignment column, and that valueForColumn agrees for both names. All of that runs on the work row. It never compares stringValueForColumn, so the mapping is pinned for the typed value and left open for the text.

That gap matters because the two reads are separate entry points. In PLEntry, valueForColumn and stringValueForColumn are distinct virtual functions, and each kind of entry answers them on its own. PLTask overrides both as well. An assignment could therefore map the name correctly in one of them and miss it in the other. The natural place for the missing comparison is right beside the existing one, inside the same loop.

The second gap is the kind of row. Whether a column has a value depends on the row being work, material, cost or budget. The last entry of the value table shows it: a cost row gives an invalid QVariant for PLAssignmentActualOvertimeWork. What makes this fragile is the order of two steps. The name has to be mapped first, and only then can the kind of row decide. If a later change made the decision on the raw name, the name PLResourceActualOvertimeWork would match no rule for cost rows and would slip through.

Take that example with values. Today the cost row is asked for PLAssignmentActualOvertimeWork and has to answer with an invalid QVariant, and it is asked in no other way for that field. If the kind were checked too early, the prefixed name would probably return some work text instead, and every present check would still pass. With the new checks, PLResourceActualOvertimeWork on the cost row must be invalid too, and its text must equal the text under the assignment's own name.

A second example is the amount of the cost row. The test expects 250.0 when PLResourceCost is read as a value, and the currency text for 250 when it is read as text. If the text form did not recognise the resource prefix on this row, it would return an empty string. The table of texts would then fail on the row for PLResourceCost, and the failure would name that column.

I could simply write more table rows for all of this, but every field would then need two prefixes, two forms of answer and up to four kinds of row. That is a lot of repetition, and each copied expectation is one more thing to keep in step with the fixture. The rule itself is relational: the same row, asked for the same field, gives the same answer under any of the three names. So I prefer a small helper in the anonymous namespace, expectSameUnderPrefixes, which reads the assignment's own column once and compares the PLTask and PLResource spellings with it.

A purely relational check has one weakness. If all three names were wrong in the same way, it would be satisfied. For that reason I keep a few absolute expectations next to each use of the helper, and I take them from facts the tests already assert. The regular work of the work row is its work less 60, the cost row costs 250.0, and the material row has no overtime work. The helper gives breadth, and these lines anchor it.

The null text needs its own check. A null QString and an empty one compare equal in Qt, so comparing the two texts would accept a null string under a prefixed name. The helper therefore also requires that the prefixed text is not null. The texts table already states this rule in its loop with the words never nil, so this extends an existing rule to more names and does not invent one.

Failure messages deserve some thought, because the helper runs inside nested loops. A failed expectation reports a line in the helper, which says nothing about the row. I pass a short word for the kind of row and print it together with the full column name. Someone who reads a failure then sees, for instance, that it was the material row under PLTaskUnits, and does not have to step through the loops.

The progress dates need the comparison twice. Before setActualWork(240) the existing checks expect the resume and stop dates to be hidden, although they have been stored. Afterwards the resume date is at(0, 13) and the complete-through date is at(0, 12). The switch depends on the state of the row and not on the name, so I compare Resume, Stop and CompleteTrought in both states. I also state that PLTaskResume is invalid first and equals at(0, 13) later. The identifier CompleteTrought keeps its spelling, since that is the column's name.

The budget row is the strictest kind, so a prefixed name has the most to reveal there. I compare both budget columns and three ordinary ones, namely cost, start and units. On top of that, PLTaskCostBudget must be 5000.0 as a value and the formatted 5000 as text, while PLResourceCost must stay invalid. The ordinary cost row must also keep refusing a cost budget under both prefixes, which matches the existing expectation that only the project summary task has one.

I leave the earned-value columns out of the relational comparison on the budget row. Such a figure is a quotient, and if it ever were not a number, it would not equal itself, so the check would fail for a reason that has nothing to do with names. I also keep to field names whose prefixed form is plain, such as Work, Cost and Start. The mapping probably swaps the prefix without looking at the rest of the name, but I do not want to rest on unusual combinations.

Names that lead nowhere belong to the same subject. PLAssignmentNoSuchField gives no key today, and the prefixed forms PLTaskNoSuchField and PLResourceNoSuchField should give none either. A resource custom column is no more an assignment field than the task custom column that is already checked. In the texts table, PLTaskNoSuchField must give an empty text that is not null, so an unknown name remains harmless in the text form too.

Only expectations are involved, so the program and its other users see no difference. The fixture stays as it is, and no existing check is loosened or dropped. The helper needs only PLAssignment, QString, QVariant and the expectation macros that the tests already use. The loops read and set nothing, so in the progress test, where an existing check follows them, that check still runs against the same state as before.

@@ -22,6 +22,24 @@
     return PLLocalizedString(QStringLiteral("LocalizableStrings"), flag ? QStringLiteral("Yes") : QStringLiteral("No"));
 }
 
+// Reads one field of a row under its task and its resource name and expects the answers that the
+// assignment's own name gives, as a typed value and as text. The field is the name without a
+// prefix, such as Work; kind names the row in a failure message.
+void expectSameUnderPrefixes(const PLAssignment& row, const char* kind, const QString& field)
+{
+    const QString ownColumn = QStringLiteral("PLAssignment") + field;
+    const QVariant ownValue = row.valueForColumn(ownColumn);
+    const QString ownText = row.stringValueForColumn(ownColumn, 0);
+    for (const QString& prefix : { QStringLiteral("PLTask"), QStringLiteral("PLResource") }) {
+        const QString column = prefix + field;
+        const QString text = row.stringValueForColumn(column, 0);
+        EXPECT_EQ(row.valueForColumn(column), ownValue) << kind << " row, " << qPrintable(column);
+        EXPECT_EQ(text, ownText) << kind << " row, " << qPrintable(column);
+        // A null text equals an empty one, so it needs a check of its own.
+        EXPECT_FALSE(text.isNull()) << kind << " row, " << qPrintable(column) << ": never nil";
+    }
+}
+
 } // namespace
 
 // A row can be asked with task or resource names: PLTaskWork and PLResourceWork must both reach
@@ -48,6 +66,10 @@
         // stops here before key is dereferenced.
         ASSERT_TRUE(key) << c.column;
         EXPECT_EQ(key->column, QLatin1String(c.assignmentColumn)) << c.column;
+        // The text form maps the name as the typed value does.
+        EXPECT_EQ(work->stringValueForColumn(QLatin1String(c.column), 0),
+            work->stringValueForColumn(QLatin1String(c.assignmentColumn), 0))
+            << c.column;
         EXPECT_EQ(
             work->valueForColumn(QLatin1String(c.column)), work->valueForColumn(QLatin1String(c.assignmentColumn)))
             << c.column;
@@ -55,6 +77,10 @@
     // Custom columns are no assignment field: each entry keeps its own value under them.
     EXPECT_FALSE(assignmentFieldKeyForColumn(QStringLiteral("PLTaskCustomColumnText3")));
     EXPECT_FALSE(assignmentFieldKeyForColumn(QStringLiteral("PLAssignmentNoSuchField")));
+    // A prefix does not turn an unknown name or a resource's custom column into a field either.
+    EXPECT_FALSE(assignmentFieldKeyForColumn(QStringLiteral("PLResourceCustomColumnText3")));
+    EXPECT_FALSE(assignmentFieldKeyForColumn(QStringLiteral("PLTaskNoSuchField")));
+    EXPECT_FALSE(assignmentFieldKeyForColumn(QStringLiteral("PLResourceNoSuchField")));
 }
 
 TEST_F(AssignmentFields, ReadsEveryKindOfValueForTheThreeResourceTypes)
@@ -122,6 +148,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.assignment->valueForColumn(QLatin1String(c.column)), c.expected) << c.column;
+
+    // The kind of row decides after the name was mapped: a prefixed name must not bring out on a
+    // material or cost row what the assignment's own name leaves empty there.
+    struct Row
+    {
+        const PLAssignment* assignment;
+        const char* kind;
+    };
+    const Row rows[] = {
+        { work.get(), "work" },
+        { material.get(), "material" },
+        { cost.get(), "cost" },
+    };
+    const char* const fields[] = {
+        "Start",
+        "Finish",
+        "Work",
+        "OvertimeWork",
+        "ActualOvertimeWork",
+        "RegularWork",
+        "RemainingOvertimeWork",
+        "Units",
+        "Cost",
+        "OvertimeCost",
+        "PercentWorkComplete",
+    };
+    for (const Row& row : rows) {
+        for (const char* field : fields)
+            expectSameUnderPrefixes(*row.assignment, row.kind, QLatin1String(field));
+    }
+    // Equal answers could all be wrong together, so some are named outright.
+    EXPECT_EQ(work->valueForColumn(QStringLiteral("PLTaskRegularWork")), workText(work->work() - 60, W));
+    EXPECT_FALSE(material->valueForColumn(QStringLiteral("PLTaskOvertimeWork")).isValid());
+    EXPECT_EQ(cost->valueForColumn(QStringLiteral("PLResourceCost")), 250.0);
+    EXPECT_FALSE(cost->valueForColumn(QStringLiteral("PLResourceActualOvertimeWork")).isValid());
 }
 
 // The resume and complete-through dates can be stored early but stay hidden while no work is done;
@@ -133,7 +194,19 @@
     EXPECT_FALSE(work->valueForColumn(QStringLiteral("PLAssignmentResume")).isValid());
     EXPECT_FALSE(work->valueForColumn(QStringLiteral("PLAssignmentStop")).isValid());
     EXPECT_TRUE(work->stringValueForColumn(QStringLiteral("PLAssignmentStop"), 0).isEmpty());
+    // The work done decides, not the name asked with: the prefixed names hide and show the dates
+    // together with the assignment's own.
+    const char* const progressFields[] = { "Resume", "Stop", "CompleteTrought" };
+    for (const char* field : progressFields)
+        expectSameUnderPrefixes(*work, "work", QLatin1String(field));
+    EXPECT_FALSE(work->valueForColumn(QStringLiteral("PLTaskResume")).isValid());
+    EXPECT_FALSE(work->valueForColumn(QStringLiteral("PLResourceStop")).isValid());
+    EXPECT_TRUE(work->stringValueForColumn(QStringLiteral("PLTaskStop"), 0).isEmpty());
     work->setActualWork(240);
+    for (const char* field : progressFields)
+        expectSameUnderPrefixes(*work, "work", QLatin1String(field));
+    EXPECT_EQ(work->valueForColumn(QStringLiteral("PLTaskResume")), dateValue(at(0, 13)));
+    EXPECT_EQ(work->valueForColumn(QStringLiteral("PLResourceCompleteTrought")), dateValue(at(0, 12)));
     EXPECT_EQ(work->valueForColumn(QStringLiteral("PLAssignmentResume")), dateValue(at(0, 13)));
     EXPECT_EQ(work->valueForColumn(QStringLiteral("PLAssignmentCompleteTrought")), dateValue(at(0, 12)));
     EXPECT_FALSE(work->stringValueForColumn(QStringLiteral("PLAssignmentResume"), 0).isEmpty());
@@ -160,6 +233,17 @@
         project.sharedCurrencyFormatter().stringFromNumber(5000));
     // A cost budget only on the project summary task.
     EXPECT_FALSE(cost->valueForColumn(QStringLiteral("PLAssignmentCostBudget")).isValid());
+    // The same under task and resource names: the budget shows, the ordinary columns stay hidden.
+    const char* const fields[] = { "CostBudget", "WorkBudget", "Cost", "Start", "Units" };
+    for (const char* field : fields)
+        expectSameUnderPrefixes(*budget, "budget", QLatin1String(field));
+    EXPECT_EQ(budget->valueForColumn(QStringLiteral("PLTaskCostBudget")), 5000.0);
+    EXPECT_EQ(budget->stringValueForColumn(QStringLiteral("PLResourceCostBudget"), 0),
+        project.sharedCurrencyFormatter().stringFromNumber(5000));
+    EXPECT_FALSE(budget->valueForColumn(QStringLiteral("PLResourceCost")).isValid());
+    EXPECT_TRUE(budget->valueForColumn(QStringLiteral("PLResourceName")).isValid());
+    expectSameUnderPrefixes(*cost, "cost", QStringLiteral("CostBudget"));
+    EXPECT_FALSE(cost->valueForColumn(QStringLiteral("PLTaskCostBudget")).isValid());
 }
 
 TEST_F(AssignmentFields, CustomColumnsKeepTheAssignmentsOwnValue)
@@ -221,6 +305,16 @@
         { material.get(), "PLAssignmentRegularWork", QString() },
         { cost.get(), "PLAssignmentCost", currency(250) },
         { cost.get(), "PLAssignmentCVPercent", QStringLiteral("0%") },
+        // Task and resource names give the same texts, on the other kinds of row as well.
+        { work.get(), "PLTaskOvertimeCost", currency(40) },
+        { work.get(), "PLResourcePercentWorkComplete", QStringLiteral("37%") },
+        { work.get(), "PLResourceUnits", QStringLiteral("100%") },
+        { work.get(), "PLTaskActualFinish", QString() },
+        { work.get(), "PLTaskNoSuchField", QString() },
+        { material.get(), "PLTaskOvertimeWork", QString() },
+        { material.get(), "PLResourceRegularWork", QString() },
+        { cost.get(), "PLResourceCost", currency(250) },
+        { cost.get(), "PLTaskCVPercent", QStringLiteral("0%") },
     };
     for (const Case& c : cases) {
         const QString text = c.assignment->stringValueForColumn(QLatin1String(c.column), 0);
